Some cloud operations go ahead for records that have nothing behind them. An entry whose recipe is missing is still prepared for upload, with a file that holds no recipe, and that could stand in for a good recipe on the service. A deletion is sent for an entry or folder without a cloud id, and even for a record that is no cloud entry. Such uploads and deletions should be refused with false and queue nothing. A cloud entry that cannot hold its recipe should not be created, and collecting a selection should skip missing recipes and folders that could not be copied.

The weak point is the link from a Cloud entry to its recipe, `CloudField::Recipe`. `PrepareRecipeUpload` reads that link with `GetInt` and passes the number straight to `WriteUploadFile`. Nothing on that path asks whether the number is 0, or whether it still names a recipe. `CollectCloudRecipes` does test the link for being non-zero, so the code itself already expects entries without a recipe.

Inside `WriteUploadFile` the handle is appended to a fresh table, and the only thing checked afterwards is whether `WriteTableFile` succeeded. Writing a table that holds no usable recipe is probably a perfectly successful write. The path is then not empty, `PrepareRecipeUpload` answers true, and its caller has every reason to send the request. For a new recipe that creates rubbish on the service. For a changed one it is worse, because a file without a recipe may replace the good recipe that is stored there.

Take an entry whose link is 0. Today `WriteUploadFile` gets 0, appends 0 to the table, writes the file and returns its path, so `PrepareRecipeUpload` returns true. I want false there, with no temporary file made. For an entry whose link names an existing recipe, the result must stay as it is: the form fields filled, the path of a written file in `uploadFile`, and true.

A non-zero test alone is not enough, since a handle can outlive its record. I therefore want one helper, `HeldRecipe`, which returns the handle only when the linked record has the schema id `RecipeField::TypeId`. `GetSchemaId` answers 0 for an invalid handle, so this single comparison covers a record that is gone as well as a handle that now belongs to another type. The upload table is itself made for `RecipeField::TypeId`, so a record of another type has no place in it anyway.

The check belongs at the top of `PrepareRecipeUpload`, because both kinds of upload need the same preparation and a refusal there should come before any work. `UploadRecipe` and `UpdateCloudRecipe` then probably need nothing of their own, as long as they stop when the preparation answers false. Repeating the check in each of them would only give it two places to drift apart.

`WriteUploadFile` deserves a small reordering as well. At present it creates the temporary file first and fills the table afterwards. If the table is built first, the function can require `TableSize()` to be 1 before it creates any file. A table that did not take the recipe then ends in an empty path, exactly as a failed write does. The removal of the file after a failed `WriteTableFile` has to stay, and the table must still be deleted on every way out.

`AddCloudEntry` has the matching gap at the other end. It makes the entry, copies the summary into it, and then calls `CopyFromRecord` on whatever `entry.GetInt(CloudField::Recipe)` names. Operations on an invalid `BData` are quiet, so if that record were missing, the copy would do nothing and the caller would still get a handle to an entry with a summary but no recipe. I would look up the held recipe right after the entry is made. If it is not there, I delete the entry and return 0, which is already the answer for a failure. Callers in the folder and command code test for 0 or pass the handle on to `UploadRecipe`, which probably refuses 0 by itself.

The deletion side has the same fault in another form. `DeleteCloudRecipe` only requires a valid record. For a table it passes `Fid::TExtra` to `DeleteFolder`, and for anything else it formats `CloudField::ServerId` into the `id` field. An entry with `ServerId` 0 thus sends the id "0" and returns true. A folder whose `TExtra` is 0 starts the deletion of folder 0, and `DeleteFolder` is documented to delete a folder's recipes and subfolders too, so a wrong id is not a harmless mistake there.

A record of another type is the stranger case. `BSchema::FieldById` answers the field at index 0 for an id that the type lacks, so reading `ServerId` from a plain recipe may well yield a number that has nothing to do with the cloud. I want a second helper, `CloudIdOf`, that gives the folder's `TExtra`, the entry's `ServerId`, or 0 for any other record. `DeleteCloudRecipe` then returns false for 0. With `ServerId` 412 the request carries "412" as it does today, while with 0 nothing is queued.

I compare with 0 and do not reject negative ids. What a negative folder id means is a matter for the cloud layer, and I have no ground to change it here. I also leave alone an edit of an entry that has no server id. An upload request is tied to its entry, so the reply to it can still be handled there, whereas a deletion is built with record 0 and leaves no entry to report on.

`CollectCloudRecipes` should use the same notion of a held recipe. Suppose a selection holds three entries, whose links are 31 (a recipe), 0, and 44 (a record that has been freed). Today the target table gets 31 and 44, so it ends up with a dead handle. With `HeldRecipe` it gets 31 alone. The folder branch appends whatever `CopyCloudFolder` returns, so a failed copy that answers 0 would put an empty item in the table. Collecting the handle first and appending it only when it is non-zero handles both branches. The order of the items and the true result stay as they are.

For callers the visible difference is a false or a 0 where they used to get a success that meant nothing. The command code mostly ignores these results, so what changes for it is that no request goes out. Entries made through `AddCloudEntry` hold a recipe of their own, so the ordinary way of making and uploading an entry is unaffected.

Tests should pin down an entry whose recipe link is cleared: `UploadRecipe` and `UpdateCloudRecipe` both answer false and the cloud stand-in receives no request. They should also delete an entry with a `ServerId` and one without, a folder with `TExtra` 0, and a plain recipe, and check that only the first queues anything. A collection over the three entries above should yield exactly one item. The failure in `AddCloudEntry` is harder to provoke, since it needs a Cloud type whose new records come without a recipe, so I would leave that to reading.

@@ -35,18 +35,31 @@
     return text;
 }
 
+// The handle of the recipe an entry holds; 0 when the entry has none or its link names a record
+// that is gone or is no recipe.
+int HeldRecipe(const BData& entry) {
+    const int handle = entry.GetInt(CloudField::Recipe);
+    if (!handle) return 0;
+    const BData recipe(entry.GetDb(), handle);
+    return recipe.GetSchemaId() == RecipeField::TypeId ? handle : 0;
+}
+
 // The recipe goes to the service as a table file of its own, which the cloud layer deletes once
 // it has been sent.
 wxString WriteUploadFile(BDb* db, int recipe) {
-    const wxString path = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/kwupload");
-    if (path.empty()) return {};
     BData table(db, db->NewTable(RecipeField::TypeId, RecipeField::TypeId, L"Recipes", false, 16));
     table.TableAppend(recipe);
-    const bool written = table.WriteTableFile(path);
+    // A file is made only for a table that took the recipe: an empty table would be written just
+    // as well and reach the service in the recipe's place.
+    wxString path;
+    if (table.TableSize() == 1)
+        path = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/kwupload");
+    if (!path.empty() && !table.WriteTableFile(path)) {
+        wxRemoveFile(path);
+        path.clear();
+    }
     table.Delete();
-    if (written) return path;
-    wxRemoveFile(path);
-    return {};
+    return path;
 }
 }  // namespace
 
@@ -56,16 +69,26 @@
     const int handle = db->NewRecordById(CloudField::TypeId);
     BData entry(db, handle);
     if (!entry.IsValid()) return 0;
+    BData held(db, HeldRecipe(entry));
+    if (!held.IsValid()) {
+        // Without a recipe of its own the entry would be a summary that cannot be uploaded.
+        entry.Delete();
+        return 0;
+    }
     for (int id : kSummaryFields)
         entry.FromString(id == kRecipeColorIcon ? CloudField::ColorIcon : id, StoredText(recipe, id), TextStored);
     entry.SetInt(CloudField::Uploaded, 1);
     entry.SetInt(CloudField::Folder, cloudFolder);
-    BData(db, entry.GetInt(CloudField::Recipe)).CopyFromRecord(recipe);
+    held.CopyFromRecord(recipe);
     return handle;
 }
 
 bool KWDocument::PrepareRecipeUpload(DocumentCloud::Request& request, const BData& entry) {
     const auto names = RecipeUploadFieldNames();
+    // An entry without its recipe has nothing to send; a file without one could replace the
+    // recipe the service holds.
+    const int recipe = HeldRecipe(entry);
+    if (!recipe) return false;
     request.fields.clear();
     for (size_t i = 0; i < names.size(); ++i) {
         wxString value;
@@ -77,11 +100,18 @@
             value = StoredText(entry, kUploadSources[i]);
         request.fields.emplace_back(names[i], value);
     }
-    request.uploadFile = WriteUploadFile(entry.GetDb(), entry.GetInt(CloudField::Recipe));
+    request.uploadFile = WriteUploadFile(entry.GetDb(), recipe);
     return !request.uploadFile.empty();
 }
 
 namespace {
+// The id the service knows a folder or an entry by; 0 for one that has no cloud id and for a
+// record of any other type, whose fields say nothing about the cloud.
+int CloudIdOf(const BData& record) {
+    if (record.IsTable()) return record.GetInt(Fid::TExtra);
+    return record.GetSchemaId() == CloudField::TypeId ? record.GetInt(CloudField::ServerId) : 0;
+}
+
 DocumentCloud::Request RecipeRequest(int type, const char* path, BDb* db, int entry) {
     DocumentCloud::Request request;
     request.type = type;
@@ -113,13 +143,15 @@
 
 bool KWDocument::DeleteCloudRecipe(BDb* db, int handle) {
     const BData record(db, handle);
-    if (!m_cloud || !record.IsValid()) return false;
+    // A deletion has to name something on the service: without a cloud id nothing is queued.
+    const int cloudId = CloudIdOf(record);
+    if (!m_cloud || !cloudId) return false;
     if (record.IsTable()) {
-        m_cloud->DeleteFolder(db, record.GetInt(Fid::TExtra));
+        m_cloud->DeleteFolder(db, cloudId);
         return true;
     }
     DocumentCloud::Request request = RecipeRequest(5, "/DeleteRecipe.php", db, 0);
-    request.fields.emplace_back("id", wxString::Format("%d", record.GetInt(CloudField::ServerId)));
+    request.fields.emplace_back("id", wxString::Format("%d", cloudId));
     m_cloud->Queue(std::move(request));
     return true;
 }
@@ -129,10 +161,13 @@
     BDb* db = selection.GetDb();
     for (int handle : selection.TableItems()) {
         const BData item(db, handle);
+        int collected = 0;
         if (item.IsTable())
-            target.TableAppend(CopyCloudFolder(db, item));
-        else if (item.GetSchemaId() == CloudField::TypeId && item.GetInt(CloudField::Recipe))
-            target.TableAppend(item.GetInt(CloudField::Recipe));
+            collected = CopyCloudFolder(db, item);
+        else if (item.GetSchemaId() == CloudField::TypeId)
+            collected = HeldRecipe(item);
+        // A folder that could not be copied and an entry without its recipe leave no empty item.
+        if (collected) target.TableAppend(collected);
     }
     return true;
 }
